Setting up a serial port configures the line, but never asks the port's driver to hand received bytes over promptly. Some drivers, especially those of USB adapters, hold short input back for a while. That delays every short answer in a request-and-answer exchange.

Setup should ask for low latency wherever the driver offers it. A device that lacks the setting or refuses it must still set up successfully. Closing the port should undo the request if this port made it. Users need a way to opt out: DD_LOW_LATENCY=0 in the environment leaves the driver's setting alone.

Setup ends once TCSETS2 and the TCFLSH flush have succeeded, and at that point it returns ok. Setting VTIME to 0 there means the terminal layer adds no timer of its own. The driver beneath that layer can still hold bytes back, however, and nothing in Setup speaks to the driver about that.

This matters for short messages. A USB adapter typically collects incoming bytes and passes them on when its buffer fills or a latency timer runs out. A long block fills the buffer quickly, but a reply of a few bytes waits for the timer. The drive code in serial_drive_device.cpp calls port_.Setup(rate_) and then waits for input in slices, so it is probably an exchange of requests and answers, where this delay is paid again and again.

Linux has a generic switch for this: the ASYNC_LOW_LATENCY flag in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. What a driver does with the flag is up to that driver. Several USB adapter drivers shorten their timer, while others may take little notice. The alternative is to write an adapter's timer value through sysfs, but that path depends on the driver, usually needs extra rights and would have to be derived from the device name. The ioctl works on the descriptor the port already holds, and this file speaks to the line through ioctl anyway.

TIOCSSERIAL writes the whole record, so the helper has to read it first and alter one flag only. ChangeLowLatency does that, and it returns true only when the flag differed from the wanted state and the driver accepted the new record. If TIOCGSERIAL fails, the flag already stands as wanted, or TIOCSSERIAL is refused, it returns false. That single result is enough for the caller to know whether there is something to undo later.

The request is a help to speed and not a condition for using the line, so its failure must not turn into a failed Setup. I therefore make it after the existing ok check, once the error path has stored errno and returned false. From there Setup returns true whatever the driver answers, and last_error_ is not touched. This matters for the unit tests, which run Setup on a pseudo-terminal, because such a device has no serial driver settings to offer.

The flag lives in the driver and can outlast the descriptor, so another program that opens the device later would inherit it. The port should put it back, but only if it was the one that raised it. An administrator may have turned low latency on for this device deliberately, and closing our port must not switch that off. SerialPortHandle gets a raised_low_latency member for this. It sits beside fd because it describes the same open device, and it travels with the handle when a port is moved.

A second Setup on the same open port, for example to change the rate, needs some care. ChangeLowLatency then finds the flag already on and returns false. If I assigned that result to raised_low_latency, the port would forget that it raised the flag and would leave it on after closing. So the member is only ever set to true in Setup, and Close resets it with std::exchange, in the same way as it resets fd.

In Close the flag is put back after SetRts(false) and before TIOCNXCL, while the port still has exclusive use, so no other program can have opened the device in between and be surprised by the change. ChangeLowLatency reads the record afresh there, so other driver settings that were altered meanwhile are kept. If the adapter has been pulled, the ioctl fails and Close simply carries on. A process that is killed never reaches Close and can leave the flag on. The next port then treats it as the existing setting, which I accept because the line still works.

Low latency has a cost, since the driver may wake the machine more often for small pieces of input, and an unusual driver may handle the flag badly. An opt-out is therefore worthwhile. The header cannot gain a parameter here, and DD_DEVICE already sets the precedent of configuring the port through the environment, so DD_LOW_LATENCY follows it. Only the exact value "0" opts out; an unset or empty variable, or any other value, keeps the request. Opting out also leaves a flag that is already on as it is.

Two variables are now read from the environment, so I put the null check around std::getenv into one small helper, Setting, which gives an empty string for an unset variable. SerialPortPath uses it and keeps its results. With DD_DEVICE set to /dev/pts/77, port 1 still gives /dev/pts/77. With DD_DEVICE unset or empty, port 3 still gives /dev/ttyS2.

Take an adapter whose driver reports flags of 0. Under the present lines Setup returns true and the flags remain 0, so short input waits for the driver's timer. Under the new lines the flags become ASYNC_LOW_LATENCY, Setup returns true, raised_low_latency is true, and Close writes 0 again. If the driver starts with ASYNC_LOW_LATENCY already set, ChangeLowLatency returns false without writing, and the flag is still set after Close. With DD_LOW_LATENCY=0, the flags stay at 0 throughout.

A test on a pseudo-terminal should pin down that Setup succeeds with DD_LOW_LATENCY unset, with it set to 0 and when Setup is called twice, and that LastError() is not changed by the request. The SerialPortPath expectations cover the shared environment helper, and an empty DD_DEVICE is worth a case of its own. Raising and restoring the flag needs a driver that supports TIOCGSERIAL, so that part has to be checked on a real port or adapter, including the case where the flag was on beforehand.

@@ -5,6 +5,7 @@
 // to the line through ioctl alone.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,34 @@
   return BOTHER;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a port's driver is asked for low latency: yes, unless
+// DD_LOW_LATENCY is "0", which leaves the driver's own setting alone.
+bool LowLatencyWanted() {
+  return Setting("DD_LOW_LATENCY") != "0";
+}
+
+// Turns the driver's low-latency flag on or off; its other settings stay as
+// they are. With the flag on, a driver that knows it hands on short input at
+// once instead of collecting more for a while (USB adapters do that).
+// True only when the driver took a change: false when the flag stood that way
+// already, when the device has no such settings (a pseudo-terminal) and when
+// the driver refuses.
+bool ChangeLowLatency(int fd, bool on) {
+  const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+  const int flags = on ? (driver.flags | flag) : (driver.flags & ~flag);
+  if (flags == driver.flags) return false;
+  driver.flags = flags;
+  return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
 // Errors of a modem-control request on a device that has no modem lines.
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
@@ -49,13 +78,16 @@
 }  // namespace
 
 std::string SerialPortPath(unsigned long port) {
-  const char* device = std::getenv("DD_DEVICE");
-  if (device != nullptr && device[0] != '\0') return device;
+  const std::string device = Setting("DD_DEVICE");
+  if (!device.empty()) return device;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 struct SerialPortHandle {
   int fd = -1;
+  // This port turned the driver's low-latency flag on, so closing turns it
+  // off again. A flag that was on before the port came stays on.
+  bool raised_low_latency = false;
 };
 
 SerialPort::SerialPort() : handle_(std::make_unique<SerialPortHandle>()) {}
@@ -118,8 +150,15 @@
     line.c_cc[VTIME] = 0;
     ok = ::ioctl(fd, TCSETS2, &line) == 0 && ::ioctl(fd, TCFLSH, TCIFLUSH) == 0;
   }
-  if (!ok) last_error_ = errno;
-  return ok;
+  if (!ok) {
+    last_error_ = errno;
+    return false;
+  }
+  // Only a help to speed: the line works without it, so a driver that refuses
+  // does not fail the set-up. A repeated set-up finds the flag on already and
+  // must not forget that this port raised it.
+  if (LowLatencyWanted() && ChangeLowLatency(fd, true)) handle_->raised_low_latency = true;
+  return true;
 }
 
 bool SerialPort::Rate(uint32_t& rate) {
@@ -144,6 +183,9 @@
   if (handle_ == nullptr || handle_->fd < 0) return;
   SetRts(false);
   const int fd = std::exchange(handle_->fd, -1);
+  // The flag is the driver's and can outlast the close: put it back while the
+  // port is still held exclusively.
+  if (std::exchange(handle_->raised_low_latency, false)) ChangeLowLatency(fd, false);
   // A pseudo-terminal's slave keeps its modes after the last close while the
   // master lives: leave it open to the next user.
   ::ioctl(fd, TIOCNXCL);
